The half-width name tests stop at a half-width character that follows a straddling one; no full-width character comes after it. Cover names such as 「1丁目2番」, where a second half-width character brings the line back into step, with and without the 「次は」 prefix, so that drift goes noticed.

The last case in the table, 「12番4丁A」, is the one that places a half-width character after a straddling one: 丁 stands at 256, half a cell after 4 at 229, and A stands at 337. The name ends there, so nothing pins down where a full-width character goes once A has filled the second half of its cell. A display that kept adding 27 px after the first odd half-width character would still put A at 337 and pass this case.

I want names in which the line goes out of step and comes back. 「1丁目2番」 is eight bytes, the same length as 「12番4丁A」, so it gets the same cells: 番 at 148 and 4 at 229 give a pitch of 81, hence a first cell at 67. 1 is then at 67, 丁 at 94, 目 at 175 and 2 at 256, while 番 belongs on the cell edge at 310. With the drift described above, 番 would land at 337 and the new case would fail. The name also covers an odd half-width character in the very first cell and two straddling characters in a row.

The prefix needs its own case, because it packs the cells at 54 px. 「1丁目2番庁舎」 is twelve bytes, so its six cells start at 108 behind 「次は」 and fill the 432 px area exactly. There 番, 庁 and 舎 belong at 270, 324 and 378, which also checks that the line stays in step after it has recovered.

The table already carries text, mode, glyph positions and area width, so two more entries suffice and a separate test would only repeat the loop. I use characters that the other names already contain, so the cases probably make no new demand on the font. The comment at the top describes only the straddling, so it should also say what ends it.

@@ -1,6 +1,8 @@
 // Names that mix half-width and full-width characters: a full-width character
 // after an odd number of half-width ones straddles two cells, and every glyph
-// must still show whole, as the same glyph drawn alone shows it.
+// must still show whole, as the same glyph drawn alone shows it. The next single
+// half-width character ends the straddling: full-width ones after it start at a
+// cell's edge again.
 #include "ChimeiTestHelpers.h"
 #include "Fakes.h"
 
@@ -117,6 +119,26 @@
           {QStringLiteral("丁"), 256},
           {QStringLiteral("A"), 337}},
          432},
+        // The second half-width character brings the line back into step: 丁 and
+        // 目 straddle, 番 and what follows it start at the edge of a cell.
+        {QStringLiteral("1丁目2番"),
+         0,
+         {{QStringLiteral("1"), 67},
+          {QStringLiteral("丁"), 94},
+          {QStringLiteral("目"), 175},
+          {QStringLiteral("2"), 256},
+          {QStringLiteral("番"), 310}},
+         432},
+        {QStringLiteral("1丁目2番庁舎"),
+         2,
+         {{QStringLiteral("1"), 108},
+          {QStringLiteral("丁"), 135},
+          {QStringLiteral("目"), 189},
+          {QStringLiteral("2"), 243},
+          {QStringLiteral("番"), 270},
+          {QStringLiteral("庁"), 324},
+          {QStringLiteral("舎"), 378}},
+         432},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text.toStdString() + " mode " + std::to_string(k.tsugiwaMode));
